The page dialog tests mostly check yes/no answers. Every alert in the step table carries the same text, so boxes opening in the wrong order would pass. The queries for waiting alerts, an open box and a stopped page go unchecked there, as does the open state of a download question. The table cannot express the case where no box can be shown. The leave question is one flat run of calls, so a failure does not name its rule. Please cover all of this without losing any present expectation, so that a regression in what the user sees is caught and named.

The dialog table drives a `CPageDialogGate` through one-letter steps and compares the return values of `AddAlert` and `TakeAlert`, plus `offerStop` when a box opens. That pins the timing and queue limit well, but says little about what the box contains. The driver passes `QStringLiteral("m")` for each alert and never looks at `box.text`, so a gate that returned the newest waiting alert first, or the same one twice, could satisfy the text side of the table.

The second gap is state. The header offers `HasWaitingAlert`, `IsBoxOpen` and `IsStopped`, and the client probably uses them to decide whether to show something. The driver calls none of them. If `BoxClosed` with the stop ticked left `HasWaitingAlert` true, the table would only notice that `TakeAlert` refuses, and it would refuse anyway because the page is stopped.

The third gap is `DropWaiting`, which the header describes as the answer to a box that cannot be shown: the waiting alerts go. The comment on `what` lists a letter for every other event, but none for this one, so no case in the table can describe it. I give it the letter `'d'` and leave the meaning of the other letters alone.

For the texts I could give `DialogStep` another field and write the expected text beside each step. That would touch every existing row, and each row would become harder to read for information the driver can work out itself. Instead the driver uses the running step number as the alert's text and keeps the texts of accepted alerts in a `std::deque`. When a box opens, its text has to equal the front of that deque. The existing cases gain the order check without a single value in them changing.

The same idea serves the state queries. Beside the deque, the driver holds `boxOpen`, `stopped` and the input count at the stop, and after each step it compares them with the three queries. There is a danger that such a model repeats the gate and so proves nothing. I keep it small for that reason: the burst length, the limit of eight and the offer of the stop stay hand-written expectations in the rows, and the model only follows what the rows say was accepted or opened.

The model has to treat navigation carefully. According to the header, a user load starts afresh, while a page that moves on by itself stays stopped unless the user clicked or typed since the stop. So `'u'` clears `stopped`, and `'n'` clears it only when `input` differs from `stopInput`. I leave the waiting texts alone in both, because the header does not say what a navigation does to them, and none of the rows I add navigates while an alert waits.

A concrete example is the new row about order. Alerts arrive at 0, 1 and 2 and get the texts "1", "2" and "3". The first box has to show "1", and after it closes at 10 the second has to show "2". Another alert arrives at 12 as step seven, so its text is "7". The remaining boxes have to show "3" and then "7". With the present driver all four alerts would be "m", and a last-in-first-out queue would return the same answers as a correct one. The later three boxes also offer the stop, because each alert arrived less than 3000 ms after the last answer, or before it.

For `'d'` I want two rows. In the first, two alerts wait, no box can be shown, the next take fails, and an alert at 4 gets a plain box. In the second, a box was answered at 100 before the waiting alert is dropped, and the alert at 200 must still offer the stop. Dropping the queue is not an answer from the user, so it should neither start a burst nor end one. I do not drop alerts while a box is open, since the header does not settle what happens to the box then.

Three more rows cover navigation. A page that moves on by itself between two boxes keeps its burst, so the alert at 200 after an answer at 100 still offers the stop. A stopped page that the user loads again starts afresh and its first box is plain. Finally, a click made before the stop must not count as a click since the stop: the mark is then 1 and the input count is still 1 at the navigation, so the page stays stopped. A gate that only tested for a non-zero count would fail there.

The leave test is currently a straight list of calls on one gate, followed by a second gate for the stopped page. Each expectation depends on the ones before it, and a failure reports only an expression and a time. I turn it into a table of named cases like the download test, with separate letters for the page leaving by itself and for the user leaving. The values from the present list stay together in one case, in the same order, so each present check keeps its meaning.

The burst rule deserves its own case because silent answers extend it. The present list shows this once: the answer comes at 5000, the question at 5001 is silent, and the one at 8000 is silent too, although 3000 ms have passed since the answer. I continue from there. At 10999, 2999 ms after the silent answer at 8000, it must still be silent, and at 13999, exactly 3000 ms after the last one, it must be asked. If only the first silent answer extended the burst, 10999 would be asked, and the present list would not notice.

Two further leave cases follow from the header. A page that moves on by itself keeps its burst, so a question answered at 100 leaves the one at 200 silent after such a navigation. The stopped case keeps its checks at 100000 and 200000 and then goes on: after the user loads a page, the question at 200002 is asked again. That pins the stop as something that ends, not only as something that holds.

On the download side I only want the state query. `Asked` must make `IsOpen` true and `Closed` must make it false, checked right where those steps run. The download rows already express the refusal while a question is open, so I leave them as they are, and a full model there would add little.

All expectations have to hold for the gates as they stand, so I rely only on rules that the header states or the present cases already prove. The boundary is the delicate one: a gap of exactly 3000 ms counts as outside the burst, which the present leave check from 9000 to 12000 confirms. Apart from the `<deque>` include, the tests need only Qt strings, the standard library and the test framework already in use.

@@ -2,6 +2,7 @@
 // page's dialogs, the leave question and download questions.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 struct DialogStep {
     char what;       // 'a' alert, 't' take a box, 'c' close the box, 's' close with stop ticked,
                      // 'n' the page moves on, 'u' the user loads a page, 'i' the user clicks,
-                     // 'g' the page's document goes
+                     // 'g' the page's document goes, 'd' no box can be shown
     uint64_t atMs;
     bool expect;     // 'a': kept for a box; 't': a box opens (not checked for other steps)
     bool offerStop;  // 't' only: the box offers the stop
@@ -65,38 +66,94 @@
         {"a page the user stopped stays stopped when its document goes",
          {{'a', 0, true, false}, {'t', 0, true, false}, {'s', 10, false, false}, {'g', 20, false, false},
           {'a', 30, false, false}, {'t', 30, false, false}}},
+        {"boxes open in the order the alerts came",
+         {{'a', 0, true, false}, {'a', 1, true, false}, {'a', 2, true, false}, {'t', 3, true, false},
+          {'c', 10, false, false}, {'t', 11, true, true}, {'a', 12, true, false}, {'c', 20, false, false},
+          {'t', 21, true, true}, {'c', 30, false, false}, {'t', 31, true, true}, {'c', 40, false, false},
+          {'t', 41, false, false}}},
+        {"no box can be shown: the waiting alerts go, the next one gets its box",
+         {{'a', 0, true, false}, {'a', 1, true, false}, {'d', 2, false, false}, {'t', 3, false, false},
+          {'a', 4, true, false}, {'t', 4, true, false}}},
+        {"no box can be shown after an answer: the answer still makes a burst",
+         {{'a', 0, true, false}, {'t', 0, true, false}, {'c', 100, false, false}, {'a', 150, true, false},
+          {'d', 160, false, false}, {'t', 161, false, false}, {'a', 200, true, false}, {'t', 200, true, true}}},
+        {"a page moving on by itself between boxes keeps its burst",
+         {{'a', 0, true, false}, {'t', 0, true, false}, {'c', 100, false, false}, {'n', 110, false, false},
+          {'a', 200, true, false}, {'t', 200, true, true}}},
+        {"a stopped page the user loads again starts afresh",
+         {{'a', 0, true, false}, {'t', 0, true, false}, {'s', 10, false, false}, {'u', 20, false, false},
+          {'a', 30, true, false}, {'t', 30, true, false}}},
+        {"a click before the stop does not free a page that moves on by itself",
+         {{'i', 0, false, false}, {'a', 0, true, false}, {'t', 0, true, false}, {'s', 10, false, false},
+          {'n', 20, false, false}, {'a', 30, false, false}}},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPageDialogGate gate;
         uint64_t input = 0;
+        // What the gate should hold after each step; an alert's text is the number of its step.
+        std::deque<QString> waiting;
+        bool boxOpen = false;
+        bool stopped = false;
+        uint64_t stopInput = 0;
         int index = 0;
         for (const DialogStep& step : c.steps) {
             SCOPED_TRACE(index++);
             switch (step.what) {
-            case 'a':
-                EXPECT_EQ(gate.AddAlert(QStringLiteral("m"), step.atMs), step.expect);
-                break;
+            case 'a': {
+                const QString text = QString::number(index);
+                EXPECT_EQ(gate.AddAlert(text, step.atMs), step.expect);
+                if (step.expect)
+                    waiting.push_back(text);
+                break;
+            }
             case 't': {
                 CPageDialogGate::CAlertBox box;
                 ASSERT_EQ(gate.TakeAlert(&box), step.expect);
                 if (step.expect) {
                     EXPECT_EQ(box.offerStop, step.offerStop);
+                    ASSERT_FALSE(waiting.empty());
+                    EXPECT_EQ(box.text, waiting.front());
+                    waiting.pop_front();
+                    boxOpen = true;
                 }
                 break;
             }
             case 'c':
             case 's':
                 gate.BoxClosed(step.what == 's', step.atMs);
-                if (step.what == 's')
+                boxOpen = false;
+                if (step.what == 's') {
                     gate.SetStopInputMark(input);
-                break;
-            case 'n': gate.Navigated(input, false); break;
-            case 'u': gate.Navigated(input, true); break;
+                    waiting.clear();
+                    stopped = true;
+                    stopInput = input;
+                }
+                break;
+            case 'n':
+                gate.Navigated(input, false);
+                if (input != stopInput)
+                    stopped = false;
+                break;
+            case 'u':
+                gate.Navigated(input, true);
+                stopped = false;
+                break;
             case 'i': ++input; break;
-            case 'g': gate.DocumentGone(); break;
+            case 'g':
+                gate.DocumentGone();
+                waiting.clear();
+                boxOpen = false;
+                break;
+            case 'd':
+                gate.DropWaiting();
+                waiting.clear();
+                break;
             default: FAIL() << step.what;
             }
+            EXPECT_EQ(gate.HasWaitingAlert(), !waiting.empty());
+            EXPECT_EQ(gate.IsBoxOpen(), boxOpen);
+            EXPECT_EQ(gate.IsStopped(), stopped);
         }
     }
 }
@@ -118,25 +175,52 @@
 
 TEST(PageDialogGate, theLeaveQuestionIsAskedOncePerBurst_neverForAStoppedPage)
 {
-    CPageDialogGate gate;
-    EXPECT_TRUE(gate.MayAskLeave(0, false));
-    gate.LeaveAnswered(5000);  // the user took five seconds
-    EXPECT_FALSE(gate.MayAskLeave(5001, false));
-    EXPECT_FALSE(gate.MayAskLeave(8000, false));  // silent answers keep the burst going
-    EXPECT_TRUE(gate.MayAskLeave(8001, true));    // the user leaves: asked
-    gate.LeaveAnswered(9000);
-    EXPECT_TRUE(gate.MayAskLeave(12000, false));
-    gate.LeaveAnswered(12000);
-    gate.Navigated(0, true);  // a page the user loaded asks afresh
-    EXPECT_TRUE(gate.MayAskLeave(12001, false));
-
-    CPageDialogGate stopped;
-    ASSERT_TRUE(stopped.AddAlert(QStringLiteral("m"), 0));
-    CPageDialogGate::CAlertBox box;
-    ASSERT_TRUE(stopped.TakeAlert(&box));
-    stopped.BoxClosed(true, 0);
-    EXPECT_FALSE(stopped.MayAskLeave(100000, false));
-    EXPECT_FALSE(stopped.MayAskLeave(200000, true));
+    struct Step {
+        char what;      // 'p' the page leaves by itself, 'l' the user leaves, 'w' the user answers,
+                        // 's' the user stops the page, 'n' the page moves on, 'u' the user loads a page
+        uint64_t atMs;
+        bool expect;    // 'p' and 'l' only: the question is asked
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"silent answers keep the burst going",
+         {{'p', 0, true}, {'w', 5000, false}, {'p', 5001, false}, {'p', 8000, false}, {'p', 10999, false},
+          {'p', 13999, true}}},
+        {"the user leaving is asked inside the burst, a page the user loaded asks afresh",
+         {{'p', 0, true}, {'w', 5000, false}, {'p', 5001, false}, {'p', 8000, false}, {'l', 8001, true},
+          {'w', 9000, false}, {'p', 12000, true}, {'w', 12000, false}, {'u', 12000, false}, {'p', 12001, true}}},
+        {"a page moving on by itself keeps the burst",
+         {{'p', 0, true}, {'w', 100, false}, {'n', 150, false}, {'p', 200, false}}},
+        {"a stopped page is not asked for, even when the user leaves, until the user loads a page",
+         {{'s', 0, false}, {'p', 100000, false}, {'l', 200000, false}, {'u', 200001, false},
+          {'p', 200002, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageDialogGate gate;
+        int index = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(index++);
+            switch (step.what) {
+            case 'p': EXPECT_EQ(gate.MayAskLeave(step.atMs, false), step.expect); break;
+            case 'l': EXPECT_EQ(gate.MayAskLeave(step.atMs, true), step.expect); break;
+            case 'w': gate.LeaveAnswered(step.atMs); break;
+            case 's': {
+                CPageDialogGate::CAlertBox box;
+                ASSERT_TRUE(gate.AddAlert(QStringLiteral("m"), step.atMs));
+                ASSERT_TRUE(gate.TakeAlert(&box));
+                gate.BoxClosed(true, step.atMs);
+                break;
+            }
+            case 'n': gate.Navigated(0, false); break;
+            case 'u': gate.Navigated(0, true); break;
+            default: FAIL() << step.what;
+            }
+        }
+    }
 }
 
 TEST(PageDownloadGate, oneQuestionAtATime_andOnePerUserInput)
@@ -167,8 +251,14 @@
             SCOPED_TRACE(index++);
             switch (step.what) {
             case 'm': EXPECT_EQ(gate.MayAsk(input), step.expect); break;
-            case 'a': gate.Asked(input); break;
-            case 'c': gate.Closed(); break;
+            case 'a':
+                gate.Asked(input);
+                EXPECT_TRUE(gate.IsOpen());
+                break;
+            case 'c':
+                gate.Closed();
+                EXPECT_FALSE(gate.IsOpen());
+                break;
             case 'i': ++input; break;
             case 'u': gate.UserLoaded(); break;
             default: FAIL() << step.what;
